When a tab set gives a stop type 5 or 8 to 15 and the record already holds a decimal type, the stop reaches the host as decimal with alignment character 0. Such a stop should carry the current alignment character, so the host can line up its numbers.

Each of the first 40 set columns in the bitmap picks a record and a type nibble, and `kTabKinds` says what that nibble does. Types 5 and 8 to 15 are `kKeep` for both fields, so `Type` and `Leader` stay as an earlier tab set or the initial state left them. `AlignChar` is not kept, however. It is cleared first and then filled only when `k.decimal` is true, and that flag is false for every keeping type. A record that was already decimal therefore comes out with `Type` equal to `WPF_TAB_DECIMAL` and `AlignChar` 0. The host interface describes `AlignChar` as the alignment character for decimal stops and 0 for the others, so this record contradicts its own description.

The cause is that the decision looks at the incoming nibble, when what matters is the type the record ends up with. I will test `t.Type` after the type assignment instead. Setting `decimal` to true in the `kKeep` rows would be wrong, because a kept left, right or centre stop would then receive an alignment character. Keeping the old `AlignChar` is no better, because the current `s.AlignChar` may have changed since the record was last filled. Once the record's own type decides, the `decimal` field has no remaining use, so the table can shrink to type and leader.

Suppose `s.AlignChar` is a comma (0x2C), `LeftMargin` is 0, and the first record is already decimal. A tab set with its first stop at column 10 and type 5 gives position 1440 and type decimal both ways, but `AlignChar` is 0 today and will be 0x2C. If that record was a left stop instead, `AlignChar` is 0 before and after. Types 3 and 7 assign decimal themselves, so they still take 0x2C, with leader 0 and '.' respectively.

The test must come after the assignment of `Type`; placed earlier, it would read the previous type even for a nibble that replaces it. A test should send a decimal stop, then a second tab set with a keeping type in the same slot, and check `Type`, `Leader` and `AlignChar`. It should also cover a kept left stop, and a decimal record overwritten by type 0, both of which must end with `AlignChar` 0. A later alignment code that repeats the same character probably finds nothing to update in such a record any more, which is worth checking too.

@@ -7,20 +7,18 @@
 namespace {
 
 // What a 4-bit tab type makes of a record. kKeep leaves Type or Leader as
-// it was (types 5 and 8 to 15); decimal types take the alignment character.
+// it was (types 5 and 8 to 15). A record that ends up decimal, by its new
+// type or by the one it kept, takes the alignment character.
 constexpr uint16_t kKeep = 0xFFFF;
 struct TabKind {
     uint16_t type;
     uint16_t leader;
-    bool decimal;
 };
 constexpr TabKind kTabKinds[16] = {
-    {WPF_TAB_LEFT, 0, false},      {WPF_TAB_CENTER, 0, false},    {WPF_TAB_RIGHT, 0, false},
-    {WPF_TAB_DECIMAL, 0, true},    {WPF_TAB_LEFT, '.', false},    {kKeep, kKeep, false},
-    {WPF_TAB_RIGHT, '.', false},   {WPF_TAB_DECIMAL, '.', true},  {kKeep, kKeep, false},
-    {kKeep, kKeep, false},         {kKeep, kKeep, false},         {kKeep, kKeep, false},
-    {kKeep, kKeep, false},         {kKeep, kKeep, false},         {kKeep, kKeep, false},
-    {kKeep, kKeep, false},
+    {WPF_TAB_LEFT, 0},    {WPF_TAB_CENTER, 0},  {WPF_TAB_RIGHT, 0},    {WPF_TAB_DECIMAL, 0},
+    {WPF_TAB_LEFT, '.'},  {kKeep, kKeep},       {WPF_TAB_RIGHT, '.'},  {WPF_TAB_DECIMAL, '.'},
+    {kKeep, kKeep},       {kKeep, kKeep},       {kKeep, kKeep},        {kKeep, kKeep},
+    {kKeep, kKeep},       {kKeep, kKeep},       {kKeep, kKeep},        {kKeep, kKeep},
 };
 
 constexpr int32_t kHalfInch = 720;
@@ -45,7 +43,8 @@
         t.Position = Wrap(static_cast<int64_t>(Columns(col)) - static_cast<int32_t>(s.LeftMargin));
         if (k.type != kKeep) t.Type = k.type;
         if (k.leader != kKeep) t.Leader = k.leader;
-        if (k.decimal) t.AlignChar = s.AlignChar;
+        // The record's type decides, not the nibble: it may be a kept one.
+        if (t.Type == WPF_TAB_DECIMAL) t.AlignChar = s.AlignChar;
         ++slot;
     }
     for (int i = slot; i < WPF_TAB_COUNT; ++i) s.Tabs[i].Position = 0;
